A fraction format that carries a percent sign, such as "# ?/?%", shows the wrong number. The sign is dropped when it follows the fraction, and the fraction is taken from the unscaled value, so a rate of 0.0525 shows as a bare zero instead of "5 1/4%". A sign placed before the fraction does not scale the fractional part either. Such sections should show a hundred times the number for each percent sign, with every sign kept where the format puts it. Scaling should work on 15 significant digits, and fractions without a percent sign must show as before.

I start from what fractionText does with a Code::Percent token. The closing loop walks the tokens from end onwards and appends only those whose code is Code::Literal, so a percent sign after the denominator vanishes without a trace. The arithmetic ignores it as well: whole is the floor of the plain magnitude, and part is the plain magnitude minus whole. A format that asks for a percentage therefore gets the raw number as a fraction, with nothing in the text to say so.

Interest rates in quarters and eighths are the natural use for "# ?/?%", and they are where this hurts most. Take 0.0525. Today whole is 0 and part is 0.0525, and largest is 9 for a one-digit denominator. The closest fraction within that bound is zero, because even 1/9 lies further from 0.0525 than 0 does. The cell ends up with a zero and no sign. For 0.125 the result is 1/8, again without a sign, which a reader could take for an eighth of a percent.

A percent sign in front of the numerator goes wrong in a different way. Those tokens are copied into wholePart, and wholePart goes to placeholderText, which handles percent itself. So whole is probably multiplied by a hundred there, while part has already been split off from the unscaled magnitude. For 1.5 under a mixed format with a leading sign, the whole part would stand for 100 and the fraction would still say 1/2, although the right value is 150.

The scaling has to happen before the number is split into whole and part, because the floor and the fraction must both see the same scaled value. I compute shown once, from the magnitude and the number of percent signs in the section, and take whole and part from it. With 0.0525, shown is 5.25, whole is 5 and part is 0.25, so the text becomes "5 1/4%". With 0.125, shown is 12.5 and the text becomes "12 1/2%".

Once the number is scaled, placeholderText must not scale it again. I considered leaving the percent tokens in wholePart and passing a whole that has been divided back down, but that adds a second rounding for no benefit. Turning each percent token in wholePart into a literal "%" is simpler: the sign keeps its place among the other tokens and placeholderText has nothing left to multiply. The replacement is made in place, so the positions in wholePart still match those in tokens, and the count of signs comes from section.tokens, which stays untouched.

Multiplying by 100 is the obvious way to scale, but it brings in binary noise at a bad moment. 0.285 * 100 gives 28.499999999999996. With a fixed denominator of 5, part * fixed is then slightly under 2.5 and std::round returns 2, so "# ?/5%" would show "28 2/5%". The decimal value 28.5 gives exactly 2.5, which rounds to 3, and the text is "28 3/5%". The program's rule for numbers in cells is that rounding works on at most 15 significant digits, so a fraction in percent should follow it too.

For that reason percentScaled moves the decimal point instead of multiplying. It writes the magnitude in scientific form with 14 digits after the point, which is 15 significant digits, raises the exponent by two for each sign and reads the result back. std::to_chars writes a plus sign before a non-negative exponent, and std::from_chars does not accept one for an integer, so the function steps over it. std::to_chars and std::from_chars come from <charconv>, and std::to_string needs no new header either.

When there are no percent signs, percentScaled returns the magnitude as it is, before any digits are written. That matters because going through 15 digits could change the last bits of a number, and ordinary fractions must not pass through that step. An infinite magnitude takes the same early return, since its text has no exponent to find. If the shifted number is too large for a double, scaled keeps its starting value, which is the unscaled magnitude. That can only concern numbers near the top of the double range, and I accept it.

Several percent signs multiply, so two of them scale by 10000, and both appear. I count signs over the whole section rather than only after the denominator, because their position decides where they are shown and not what they mean. A quoted percent sign should already arrive as a literal, so it would be shown without scaling; that depends on the format parser, and I expect it to hold since quoted characters are literals there.

For the closing loop I use a small helper, plainText, that returns a literal's text, "%" for a percent sign and an empty string for any other token. Other tokens after the fraction are still skipped, just as the present condition skips them. The same helper supplies the text for the converted tokens in wholePart, so the sign is spelled in one place. I write "%" explicitly instead of using the token's text, because Token does not document what text a percent token holds. The comment that describes what follows end has to mention percent signs too.

Tests should pin down 0.0525 and 0.125 under "# ?/?%", and 0.285 under "# ?/5%" for the decimal scaling. A whole percentage such as 0.5 is worth a case as well, because its sign should follow the blanks that stand in for the fraction. One format with the sign in front of the digits should check that the whole part is scaled once and not twice. Finally, the same numbers under "# ?/?" should confirm that sections without a percent sign give the text they give today.

@@ -17,6 +17,31 @@
     return std::string(buffer, end);
 }
 
+// How many percent signs a section holds, wherever they stand in it.
+int percentSigns(const std::vector<Token>& tokens) {
+    return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                          [](const Token& token) { return token.code == Code::Percent; }));
+}
+
+// `magnitude` times a hundred for each of `signs` percent signs. It is the decimal point of
+// the 15 significant digits that moves: 0.285 gives 28.5, where a multiplication would give
+// 28.499999999999996 and round down.
+double percentScaled(double magnitude, int signs) {
+    if (signs == 0 || !std::isfinite(magnitude)) return magnitude;
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    const char* const mark = std::find(static_cast<const char*>(buffer), end, 'e');
+    const char* const power = mark[1] == '+' ? mark + 2 : mark + 1;  // from_chars takes no '+'
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    const std::string shifted = std::string(static_cast<const char*>(buffer), mark) + "e" +
+                                std::to_string(exponent + 2 * signs);
+    double scaled = magnitude;
+    std::from_chars(shifted.data(), shifted.data() + shifted.size(), scaled);
+    return scaled;
+}
+
 // What the placeholders tokens[first, last) show where no digit falls: '0' a zero, '?' a
 // space, '#' nothing.
 std::string padding(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
@@ -24,6 +49,13 @@
     for (std::size_t i = first; i < last; ++i)
         if (tokens[i].text[0] != '#') out.push_back(tokens[i].text[0] == '0' ? '0' : ' ');
     return out;
+}
+
+// What a token beside the fraction shows: a literal its text, a percent sign itself, any
+// other nothing.
+std::string plainText(const Token& token) {
+    if (token.code == Code::Percent) return "%";
+    return token.code == Code::Literal ? token.text : std::string();
 }
 
 struct Fraction {
@@ -52,11 +84,13 @@
 
 }  // namespace
 
+// Percent signs scale the number before it is split into its whole part and its fraction:
+// 0.0525 under "# ?/?%" shows as "5 1/4%".
 std::string fractionText(const FormatSection& section, double magnitude) {
     const std::vector<Token>& tokens = section.tokens;
     // The whole part's tokens come before `numerator`, the numerator's placeholders up to the
     // slash, the denominator's from `denominator` up to `denominatorEnd` (none when it is
-    // fixed), and literals after `end`.
+    // fixed), and literals and percent signs after `end`.
     std::size_t slash = 0;
     while (tokens[slash].code != Code::Slash) ++slash;
     std::size_t numerator = slash;
@@ -73,10 +107,15 @@
     const std::size_t end = fixed > 0 ? denominator + 1 : denominatorEnd;
     FormatSection wholePart;
     wholePart.tokens.assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(numerator));
+    // The whole part is scaled here, so its percent signs are mere text to placeholderText,
+    // which would scale it once more.
+    for (Token& token : wholePart.tokens)
+        if (token.code == Code::Percent) token = Token{Code::Literal, plainText(token)};
     const bool mixed = wholePart.has(Code::Digit);
 
-    double whole = mixed ? std::floor(magnitude) : 0;
-    const double part = magnitude - whole;
+    const double shown = percentScaled(magnitude, percentSigns(tokens));
+    double whole = mixed ? std::floor(shown) : 0;
+    const double part = shown - whole;
     const double largest = std::pow(10.0, static_cast<double>(denominatorEnd - denominator)) - 1;
     Fraction f = fixed > 0 ? Fraction{std::round(part * fixed), fixed} : nearestFraction(part, std::max(1.0, largest));
     if (mixed && f.numerator >= f.denominator) {  // rounded up to a whole
@@ -103,7 +142,7 @@
     }
     std::string out = placeholderText(wholePart, whole) + fraction;
     for (std::size_t i = end; i < tokens.size(); ++i)
-        if (tokens[i].code == Code::Literal) out += tokens[i].text;
+        out += plainText(tokens[i]);
     return out;
 }
 
